The posts benchmark prints its goals beside the figures, but a run that misses one still ends successfully, so a script has to parse the text to notice. Add a `--check` option that makes a missed ratio or growth goal fail the run. Plain runs should keep printing as they do.

Today main takes no arguments, measures 1,000 and 10,000 posts, and prints the ratio to sqlite3 and the growth between the two sizes. The goals, at most 2 and at most 10, exist only as words in the opening comment and inside the two format strings. Nothing compares a figure with them, so a completed run returns 0 whatever the figures are. A person reading the output can judge it, but a script cannot do so without parsing the text.

I make the judgement opt-in through `--check`. Failing every run on a missed goal would be simpler, but timings depend on the machine, and someone who only wants the figures should not get a failure. The limits become constants in main that feed both the comparisons and the printed text, so the two cannot drift apart. With `%g`, the values 2 and 10 print as "2" and "10", which keeps the output text as it is. The warm figure has no goal, so it stays out of the check.

Suppose the medians for 10,000 posts are 9 ms for quillo and 4 ms for sqlite3. The ratio is 2.25, which is printed today beside "goal <= 2", and the program returns 0. With `--check` it prints the same line and then ends through `die` with status 1. If quillo takes 1.5 ms at 1,000 posts and 12 ms at 10,000, the growth is 8, which meets the goal of 10.

The limits are inclusive, so exactly 2 or exactly 10 passes. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still misses. I judge only after both sizes and the growth are printed, so a failing run shows its full figures. Arguments are ignored today; anything other than a single `--check` now ends with a usage message before any measuring, because a mistyped option would otherwise look like a passed check. A test can pin down that usage failure reliably, whereas the verdict itself depends on real timings.

@@ -8,7 +8,8 @@
 // median ms per query of both, the ratio (goal: at most 2x sqlite's time), the growth from 1,000
 // to 10,000 posts (goal: linear, at most 10x), and, named as such, the warm figure of a query
 // asked again.
-//   build/bench/bench_workspace_posts
+// With --check a missed goal ends the run with exit status 1; without it the goals are only printed.
+//   build/bench/bench_workspace_posts [--check]
 
 #include <algorithm>
 #include <chrono>
@@ -255,15 +256,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) die("usage: bench_workspace_posts [--check]");
+    constexpr double kRatioGoal = 2;
+    constexpr double kGrowthGoal = 10;
     const Figures small = measure(1000);
     const Figures large = measure(10000);
+    bool missed = false;
     for (auto [posts, f] : {std::pair{1000, small}, std::pair{10000, large}}) {
+        const double ratio = f.service_ms / f.sqlite_ms;
+        missed = missed || ratio > kRatioGoal;
         std::printf(
-            "%6d posts: quillo %7.3f ms/query, sqlite3 %7.3f ms/query, ratio %.2f (goal <= 2); "
+            "%6d posts: quillo %7.3f ms/query, sqlite3 %7.3f ms/query, ratio %.2f (goal <= %g); "
             "warm quillo (the query again) %7.3f ms/query\n",
-            posts, f.service_ms, f.sqlite_ms, f.service_ms / f.sqlite_ms, f.warm_service_ms);
-    }
-    std::printf("10,000 / 1,000 posts, quillo: %.2fx (goal: linear, <= 10x); sqlite3: %.2fx\n",
-                large.service_ms / small.service_ms, large.sqlite_ms / small.sqlite_ms);
-}
+            posts, f.service_ms, f.sqlite_ms, ratio, kRatioGoal, f.warm_service_ms);
+    }
+    const double growth = large.service_ms / small.service_ms;
+    missed = missed || growth > kGrowthGoal;
+    std::printf("10,000 / 1,000 posts, quillo: %.2fx (goal: linear, <= %gx); sqlite3: %.2fx\n", growth, kGrowthGoal,
+                large.sqlite_ms / small.sqlite_ms);
+    if (check && missed) die("a goal is missed");
+}
